The two BackendFake tests repeat the same socket plumbing. Both connect to the fake's port by hand, three places spell out the same loop that collects bytes until a reply is complete, and three GET requests are written out down to the blank line. The five second limit is typed anew in each of these connects and loops. This hides what each test actually checks. I would like each of these steps stated once, so that the tests read as scenarios. The bytes sent, the conditions waited for, the time limits and the checks must stay the same.

Both tests drive the fake through a raw QTcpSocket, and that is worth keeping, because it gives the test control over which bytes go out and when. The cost is that the mechanics of a raw socket sit in the test bodies. Each test calls connectToHost with QHostAddress::LocalHost and the port from baseUrl(), then verifies waitForConnected(5000). Each place that expects a reply wraps a QTest::qWaitFor around a lambda that appends socket.readAll() to received and then tests a condition.

The three wait loops differ only in that condition. The first wants two status lines and a particular end of the second body, the second wants the bytes to end with "[3]", and the third wants them to end with "}". Everything else in them is identical, including the 5000 at the end. A reader has to compare seven lines with six others to find the one expression that matters, and anyone who adds a case will probably copy a loop again.

So I want one function that owns the loop and takes the condition as a parameter. readUntil receives the socket, the received buffer and a callable done, and its predicate does what the present lambdas do in the same order: append first, then ask. That order matters, because asking first would judge the buffer without the bytes that have just become available. The buffer stays a variable of the test, passed by reference, since the tests inspect it after the wait and the pipelining test clears it before the third request.

Two of the three conditions are a plain endsWith, so a thin readUntilEndsWith on top of readUntil lets those calls shrink to a single line. The first condition also counts replies, so it keeps its own lambda and goes to readUntil directly. I do not want to force it into the endsWith form. Doing so would drop the count of two "HTTP/1.1 " occurrences, and that would loosen what the test waits for.

The helpers return bool and contain no QVERIFY. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a socket that never connected. With a bool result, QVERIFY stays in the test body, the test still stops at the first failure, and the reported line is the line of the scenario. The only visible difference is the expression text that a failing check prints, which will name the helper instead of the qWaitFor call.

I also consider a small client class that holds the socket and the buffer together. It would remove two arguments from each call, but the pipelining test also uses the socket directly: it writes and flushes fragments, and it checks that the state is still ConnectedState at the end. A class would have to forward those calls or expose its socket, which is more machinery than two tests justify. Free functions in an anonymous namespace leave the socket in plain sight, and they need no new include.

The GET requests are the other repetition. All three consist of a target between "GET " and " HTTP/1.1\r\nHost: x\r\n\r\n", so getRequest can build them from the target alone. It must insert the target untouched, without encoding it, because the route test sends percent-encoded keywords and relies on the fake to decode them. The single POST stays written out, since it occurs once and its Content-Length is part of what that test sets up.

The first GET needs the most care, because it is the head of the stream that the test cuts into pieces. Today the literal begins "GET /s?methodName=first HTTP/1.1", so stream.left(20) is "GET /s?methodName=fi". With getRequest("/s?methodName=first") followed by the POST text, the concatenation gives the same bytes, and left(20) is again "GET /s?methodName=fi". The cut still falls inside the request line, and the later pieces are unaffected because the total size does not change either.

The wait for the third reply makes a good second example. Suppose the status line and headers arrive first and the body "[3]" comes a moment later. Under the present lambda, received holds only the headers on the first pass, endsWith("[3]") is false, and qWaitFor keeps processing events. The next pass appends "[3]" and the predicate becomes true. With readUntilEndsWith(socket, received, "[3]") the same two passes happen with the same results, and the check that received starts with "HTTP/1.1 201 " sees the same buffer. If nothing ever arrives, both forms give up after 5000 ms and QVERIFY fails.

The number 5000 appears five times in these places, twice for connecting and three times for reading. One constant, timeoutMs, covers them all, and its value stays the same. I pass it to qWaitFor explicitly instead of relying on a default argument, so that the connects and the reads visibly share one limit. BackendFake::waitForRequests has its own default of 5000 in the header, and I leave that alone because it belongs to the fake and not to the raw client.

No new case is needed, because the existing checks already pin down everything the helpers do. A wrong request from getRequest would probably surface as a missing recorded request or a missing reply, and a readUntil that failed to append would time out in both tests. What I have to watch is that every comparison survives as it is: the order of "first" before "second", the 201 status, the open connection and the decoded keywords body. The comment about two replies and the end of the second body also has to stay beside its condition.

@@ -9,6 +9,43 @@
 #include <QJsonArray>
 #include <QTcpSocket>
 #include <QtTest>
+
+namespace {
+
+// Longest wait for a connection or a reply.
+constexpr int timeoutMs = 5000;
+
+// Connects the socket to the fake's port on localhost; false on failure or timeout.
+bool connectTo(QTcpSocket &socket, const BackendFake &fake)
+{
+    socket.connectToHost(QHostAddress::LocalHost, fake.baseUrl().port());
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Spins the event loop, appending what arrives to received, until done() holds; false on timeout.
+template <typename Done>
+bool readUntil(QTcpSocket &socket, QByteArray &received, Done done)
+{
+    return QTest::qWaitFor(
+        [&]() {
+            received += socket.readAll();
+            return done();
+        },
+        timeoutMs);
+}
+
+bool readUntilEndsWith(QTcpSocket &socket, QByteArray &received, const QByteArray &ending)
+{
+    return readUntil(socket, received, [&]() { return received.endsWith(ending); });
+}
+
+// A complete GET request with the target exactly as given and no header but Host.
+QByteArray getRequest(const QByteArray &target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+} // namespace
 
 class TestBackendFake : public QObject {
     Q_OBJECT
@@ -27,12 +64,11 @@
         fake.enqueue("third", BackendFake::json(QJsonArray { 3 }, 201));
 
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, fake.baseUrl().port());
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(connectTo(socket, fake));
         const QByteArray body = "methodName=second&jsonString=%7B%22a%22%3A%22%E4%B8%AD%20x%22%7D";
-        const QByteArray stream = "GET /s?methodName=first HTTP/1.1\r\nHost: x\r\n\r\n"
-                                  "POST /s? HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                                  "Content-Length: "
+        const QByteArray stream = getRequest("/s?methodName=first")
+            + "POST /s? HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+              "Content-Length: "
             + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         // Twenty bytes do not complete the first request's headers, so nothing is recorded yet.
         socket.write(stream.left(20));
@@ -49,13 +85,8 @@
 
         QByteArray received;
         auto replies = [&]() { return received.count("HTTP/1.1 "); };
-        QVERIFY(QTest::qWaitFor(
-            [&]() {
-                received += socket.readAll();
-                // Done once two replies have arrived and the second reply's body has ended.
-                return replies() == 2 && received.endsWith("\"result\":\"1\"}");
-            },
-            5000));
+        // Done once two replies have arrived and the second reply's body has ended.
+        QVERIFY(readUntil(socket, received, [&]() { return replies() == 2 && received.endsWith("\"result\":\"1\"}"); }));
         QVERIFY(received.indexOf("\"first\"") < received.indexOf("\"second\""));
 
         QCOMPARE(fake.requests().size(), 2);
@@ -69,13 +100,8 @@
         // The same socket is reused to show the connection stayed open after the pipelined
         // replies.
         received.clear();
-        socket.write("GET /t?methodName=third HTTP/1.1\r\nHost: x\r\n\r\n");
-        QVERIFY(QTest::qWaitFor(
-            [&]() {
-                received += socket.readAll();
-                return received.endsWith("[3]");
-            },
-            5000));
+        socket.write(getRequest("/t?methodName=third"));
+        QVERIFY(readUntilEndsWith(socket, received, "[3]"));
         QVERIFY(received.startsWith("HTTP/1.1 201 "));
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     }
@@ -89,16 +115,10 @@
             return BackendFake::json(QJsonObject { { "keywords", r.params.value("keywords") } });
         });
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, fake.baseUrl().port());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write("GET /v3/place/text?keywords=%E5%85%85%E7%94%B5&methodName=x HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY(connectTo(socket, fake));
+        socket.write(getRequest("/v3/place/text?keywords=%E5%85%85%E7%94%B5&methodName=x"));
         QByteArray received;
-        QVERIFY(QTest::qWaitFor(
-            [&]() {
-                received += socket.readAll();
-                return received.endsWith("}");
-            },
-            5000));
+        QVERIFY(readUntilEndsWith(socket, received, "}"));
         QVERIFY(received.endsWith(R"({"keywords":"充电"})"));
     }
 };
